Several failures in the launcher log tests do not say what went wrong. Wrong permission bits are reported as decimal numbers, the text dumped for the line-break check hides whether lines end CR LF or LF, and a failed level case does not give the level. If something is written through the link, the report does not say what was written. Some setup steps can also go wrong without a word, or crash the test. Failure output should give these facts in readable form, and a failed setup step should be reported as such. What the tests expect of the log stays the same.

The checks in these tests are sound, but much of their failure output is not. GoogleTest prints the compared values or the failed expression and whatever is streamed after it, and in most of these places nothing is streamed. Whoever reads a failure from a build machine then has to rerun the test by hand to learn what the file held or which mode it had. The sandbox folder is private to each test, so the evidence is probably gone by then. The expectations can stay as they are, and the work is in the text that goes with them.

The permission check is the clearest case. It compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints unsigned integers in decimal. If the log were created with mode 0644, the report would contrast 420 with 384, and nobody reads permissions that way. With a small `octal` helper the same failure also says "mode is 0644, expected 0600". I keep the numeric comparison, because it is already exact, and only add the octal form as a message.

The `stat` call just above it has a similar gap. On failure it shows -1 against 0, without the path or the reason. Streaming `std::strerror(errno)` straight after the assertion is tempting, but GoogleTest builds its own message first, and that work may change `errno`. I therefore capture the error in `stat_error` in the same expression as the call, and assert that it is 0. A successful `stat` gives 0 and a failed one gives its `errno`, so the assertion passes and fails in the same situations as now.

The line-break check streams `text` raw. That check exists to prove that a line feed in a message becomes CR LF in the file, yet a carriage return is invisible in most output. Suppose the file held "first\nsecond\r\n" instead of "first\r\nsecond\r\n": both would look the same in the report, and the reader could not see why the search failed. Passing the string through `::testing::PrintToString` shows control characters as escapes, so the missing `\r` stands out. The byte-order mark at the start of the file becomes visible too.

In the loop over `cases`, a failure shows the formatted line and the expected line, but not the level that was passed in. That matters most for 7 and -1, which both expect the word UNKN: the report shows the word and not the number that led to it. I stream `c.level` and the printed `c.text` after the comparison. A `SCOPED_TRACE` would do the same job, but there is only one assertion in the loop body, so a message on that assertion is simpler.

Two tests begin by deleting the log with `fs::remove(log_path())` and ignore the result. The function returns false when there was nothing to delete, and in that case the test continues from a different starting point than its name claims. Both should stop with a message naming the path. This is safe with the program as it stands: the recreated log is expected to hold the message without a "Creating Log" line, whereas the first-run test expects that line, so the constructor must already have written the file before the removal. Other removal errors still throw, because I keep the same overload.

The test for a folder that cannot be made opens a file and closes it without looking at the result. If `std::fopen` returned a null pointer, `std::fclose` would receive it, which is undefined behaviour and most likely a crash with no useful output. I assert on the pointer first and report the path and the captured error. The obstructing path is simply two levels above `log_path()`, so I derive it from there, and the message and the open call then share one variable. An assertion cannot leave the test from inside a helper, so this setup stays in the test body.

The remaining two checks are `EXPECT_FALSE(fs::exists(...))`, one for the log that should not exist and one for the link's target. When such a check fails, the file exists, and what it holds is the most useful thing to know. A shared `describe_file` helper gives the path and the escaped bytes, using the existing `read_file`. It is only evaluated when the assertion fails, so it never tries to read a missing file in a passing run. If the link were followed, the report would name the target and show the line containing "secret".

One detail needs care. The tests live in the `launcher` namespace, where `testing` refers to `launcher::testing`, the namespace of the fixtures. The printing function belongs to GoogleTest, so it has to be written `::testing::PrintToString`. The error texts and the octal formatting need `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<cstdio>` as well because the file calls `std::fopen` directly.

I do not add a test for the failure texts themselves, since that would mean making assertions fail on purpose for little gain. The existing expectations already pin down the mode, the line ends, the level words and the untouched link target, and their conditions stay as strict as before. The only stricter points are the setup steps, which now have to succeed before the test goes on. The production code and the fixture header need no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "log/log_file.h"
@@ -14,6 +18,19 @@
 namespace fs = std::filesystem;
 using testing::fake_clock;
 using testing::read_file;
+
+// Permission bits for a failure text, in octal as chmod takes them: "0600".
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// An existing file for a failure text: its path and its bytes, with the byte-order mark and the
+// line ends visible as escapes.
+std::string describe_file(const fs::path& path) {
+  return path.string() + " holds " + ::testing::PrintToString(read_file(path));
+}
 
 class log_test : public testing::sandbox_test {
  protected:
@@ -31,8 +48,10 @@
   EXPECT_EQ(read_file(log_path()), expected);
   // The file belongs to the user alone.
   struct stat st {};
-  ASSERT_EQ(::stat(log_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int stat_error = ::stat(log_path().c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "stat " << log_path().string() << ": " << std::strerror(stat_error);
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << "mode is " << octal(st.st_mode & 0777) << ", expected " << octal(0600);
 
   // A later run appends without a second "Creating Log" line.
   log_file again(clock);
@@ -58,17 +77,22 @@
       {-1, L"e", L"[2011-01-01T00:00:01] UNKN: e"},
       {0, L"launching velqo://fenwix/s1/host/ s1", L"[2011-01-01T00:00:01] MESS: launching velqo://fenwix/***/host/ ***"},
   };
-  for (const auto& c : cases) EXPECT_EQ(log.format_line(c.level, c.text), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(log.format_line(c.level, c.text), c.expected)
+        << "level " << c.level << ", text " << ::testing::PrintToString(c.text);
+  }
 
   // A message with a line break continues on the next line without a prefix; every line ends CR LF.
   log.write(log_level::error, L"first\nsecond");
   const std::string text = read_file(log_path());
-  EXPECT_NE(text.find("] EROR: first\r\nsecond\r\n"), std::string::npos) << text;
+  // Printed with escapes, so that a missing CR can be seen.
+  EXPECT_NE(text.find("] EROR: first\r\nsecond\r\n"), std::string::npos)
+      << "log holds " << ::testing::PrintToString(text);
 }
 
 TEST_F(log_test, deleted_file_is_created_again_with_bom) {
   log_file log(clock);
-  fs::remove(log_path());
+  ASSERT_TRUE(fs::remove(log_path())) << "no log to delete at " << log_path().string();
   log.write_narrow(log_level::message, "No Server Specified");
   EXPECT_EQ(read_file(log_path()), "\xEF\xBB\xBF[2010-06-01T09:30:23] MESS: No Server Specified\r\n");
 }
@@ -76,20 +100,24 @@
 TEST_F(log_test, folder_that_cannot_be_made_disables_the_log) {
   fs::create_directories(home.path() / "ProgramData");
   // A file where the Velqo folder should be.
-  { std::FILE* f = std::fopen((home.path() / "ProgramData" / "Velqo").c_str(), "w"); std::fclose(f); }
+  const fs::path in_the_way = log_path().parent_path().parent_path();
+  std::FILE* f = std::fopen(in_the_way.c_str(), "w");
+  const int open_error = f != nullptr ? 0 : errno;
+  ASSERT_NE(f, nullptr) << "cannot make " << in_the_way.string() << ": " << std::strerror(open_error);
+  std::fclose(f);
   log_file log(clock);
-  EXPECT_FALSE(log.enabled());
+  EXPECT_FALSE(log.enabled()) << "log enabled although " << in_the_way.string() << " is a file";
   log.write(log_level::message, L"lost");
-  EXPECT_FALSE(fs::exists(log_path()));
+  EXPECT_FALSE(fs::exists(log_path())) << describe_file(log_path());
 }
 
 TEST_F(log_test, a_link_at_the_log_path_is_not_written_through) {
   log_file log(clock);
   const fs::path target = home.path() / "elsewhere.txt";
-  fs::remove(log_path());
+  ASSERT_TRUE(fs::remove(log_path())) << "no log to replace at " << log_path().string();
   fs::create_symlink(target, log_path());
   log.write(log_level::message, L"secret");
-  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target)) << "written through the link: " << describe_file(target);
 }
 
 }  // namespace
